Venus's evaluation names its five perturbers separately in the compile-time check on the term list, in the building of the multiples and in the registration of the tables, and nothing ties these together. If someone drops a registration or pairs a body with the wrong table, the file still builds and the evaluation goes wrong at run time. Please state which bodies perturb Venus, and with what mean anomaly, in one place that the check and the evaluation both follow. The computed positions must stay exactly as they are.

ComputeVenus needs one table of multiples for each of Mercury, Earth, Mars, Jupiter and Saturn. Today that set of bodies is spelled out several times. The lambda given to OnlyPerturbers compares p with the five enumerators, the function declares five named Multiples, five BuildMultiples calls each name their Perturber again, and five perturbers.Set calls pair each enumerator with a variable. The lists agree at present, so this is not a wrong result. It is one fact kept in several copies.

The weakness is that the static_assert checks the term list against its own handwritten copy of the set, not against what ComputeVenus registers. Its comment says that the function registers tables for exactly these five, but nothing enforces that sentence. PerturberTables starts with null pointers, and its operator[] dereferences the entry without a check. A forgotten Set call would therefore pass the assertion, and AddTerms would read through a null pointer at the first term of that body. A swapped pair, such as Perturber::Mars registered with jupiter, would compile as well and give a wrong longitude without any sign of it.

I want a single constexpr array, kPerturbers, whose rows hold the Perturber together with the phase and rate of its mean anomaly. The assertion then asks whether a term's perturber occurs in that array, and ComputeVenus loops over the same array to build and register the tables. Because each pass of the loop uses one row for the anomaly, the maximum multiple and the Set call, a body can no longer be matched with another body's table. The numbers also become easier to check, since every phase and rate stands beside its body and not inside a nested call.

A smaller step would be to keep the five named variables and only tidy the lambda, but the check would still be separate from the registration. A small helper that builds and registers one body would shorten the function, yet the assertion would still need its own list. Moving the row type into the shared header might suit other series too, but that reaches beyond Venus, so I keep the type in this file's anonymous namespace. Venus's own anomaly stays outside the array, because own is not a perturber and goes to AddTerms as a separate argument.

The results have to stay bit for bit the same, and the loop allows that. MeanAnomaly gets the same phase, rate and T, and BuildMultiples gets the same bound from MaxPerturberMultiple. For Mercury at T = 0 the present call reduces 0.4861431 revolutions to about 3.05453 radians. At T = 0.1 the sum is 42.00632685 revolutions, which reduces to about 0.03975 radians. The Mercury row passes the same two constants to the same function, so both angles come out identical. The order in which the tables are built does not matter, since none depends on another.

The difference shows when someone makes a mistake. Suppose the Mars registration is deleted while the term list still has a Mars term. Under the present lines the assertion accepts Perturber::Mars and the program builds with a null entry. Under the new lines, removing Mars means removing its row, so the search finds no match and the build stops at the assertion.

PerturberTables stores addresses, so the tables must outlive the AddTerms call. I therefore declare the array of Multiples at function scope, before the loop, and not inside the loop body. It takes as much stack as the five variables do now, and like them it is left unfilled until BuildMultiples writes it. One cost to keep in mind is that MaxPerturberMultiple now receives its perturber from a loop variable, so the compiler may scan the term list at run time where it could probably fold the call before. That is five short passes over 42 rows for each evaluation, which I accept for the clearer code.

The assertion needs std::any_of in a constant expression, which C++20 allows, and the shared series header already relies on std::span from that standard. I include algorithm for it and cstddef for the loop index. The comment above the assertion has to refer to the rows of kPerturbers, since the five names no longer stand in the lambda. A test should compare every field of the Venus position at a few values of T, including 0 and a negative one, with the values the present code gives, and demand exact equality. The compile-time side is covered by the assertion itself.

@@ -1,4 +1,6 @@
 // VEN200: Venus, perturbed by Mercury, the Earth, Mars, Jupiter and Saturn.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "astro/bodies.h"
@@ -15,11 +17,26 @@
 
 static_assert(std::size(kTerms) == 42, "VEN200 has 42 term lines");
 static_assert(series::TimeTermsFollowTheirRow(kTerms));
-// ComputeVenus registers tables for exactly these five perturbers. A row naming another one would
+
+// A perturber and its mean anomaly: the phase at T = 0 in revolutions, the rate in revolutions per
+// century.
+struct PerturberAnomaly {
+  Perturber p;
+  double phase, rate;
+};
+constexpr PerturberAnomaly kPerturbers[] = {
+    {Perturber::Mercury, 0.4861431, 415.2018375},
+    {Perturber::Earth, 0.9944153, 99.9982208},
+    {Perturber::Mars, 0.0556297, 53.1674631},
+    {Perturber::Jupiter, 0.0567028, 8.4305083},
+    {Perturber::Saturn, 0.8830539, 3.3947206},
+};
+
+// ComputeVenus registers one table for each row of kPerturbers. A term naming another body would
 // have no table set for it, so the build stops instead.
 static_assert(series::OnlyPerturbers(kTerms, [](Perturber p) {
-  return p == Perturber::Mercury || p == Perturber::Earth || p == Perturber::Mars || p == Perturber::Jupiter ||
-         p == Perturber::Saturn;
+  return std::any_of(std::begin(kPerturbers), std::end(kPerturbers),
+                     [p](const PerturberAnomaly& anomaly) { return anomaly.p == p; });
 }));
 static_assert(series::MaxOwnMultiple(kTerms) <= series::kMaxMultiple);
 
@@ -31,24 +48,17 @@
 void ComputeVenus(AstroContext& ctx, BodyPosition& body, double T) {
   series::BeginPlanet(ctx, T);
   const double m = series::MeanAnomaly(0.1400197, 162.5494552, T);
-  series::Multiples own, mercury, earth, mars, jupiter, saturn;
+  series::Multiples own;
   series::BuildMultiples(own, m, series::MaxOwnMultiple(kTerms));
-  series::BuildMultiples(mercury, series::MeanAnomaly(0.4861431, 415.2018375, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Mercury));
-  series::BuildMultiples(earth, series::MeanAnomaly(0.9944153, 99.9982208, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Earth));
-  series::BuildMultiples(mars, series::MeanAnomaly(0.0556297, 53.1674631, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Mars));
-  series::BuildMultiples(jupiter, series::MeanAnomaly(0.0567028, 8.4305083, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Jupiter));
-  series::BuildMultiples(saturn, series::MeanAnomaly(0.8830539, 3.3947206, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Saturn));
+  // perturbers keeps pointers into this array, so it must live until the terms are summed.
+  series::Multiples tables[std::size(kPerturbers)];
   series::PerturberTables perturbers;
-  perturbers.Set(Perturber::Mercury, mercury);
-  perturbers.Set(Perturber::Earth, earth);
-  perturbers.Set(Perturber::Mars, mars);
-  perturbers.Set(Perturber::Jupiter, jupiter);
-  perturbers.Set(Perturber::Saturn, saturn);
+  for (std::size_t k = 0; k < std::size(kPerturbers); ++k) {
+    const PerturberAnomaly& anomaly = kPerturbers[k];
+    series::BuildMultiples(tables[k], series::MeanAnomaly(anomaly.phase, anomaly.rate, T),
+                           series::MaxPerturberMultiple(kTerms, anomaly.p));
+    perturbers.Set(anomaly.p, tables[k]);
+  }
 
   series::Accumulators acc;
   series::AddTerms(kTerms, own, perturbers, T, acc);
